The will-call hook in the tab view tests must destroy itself from inside its own body to run once, then goes on using its captures, which is undefined behaviour. It should run once per setting and stay alive until it returns, so the delegate-removal test can be trusted.

The recording host calls onWillSelect directly from its member whenever it holds a function. The test with the delegate that removes C wants its lambda to run for one will call, so the lambda first assigns nullptr to view.host.onWillSelect. That assignment destroys the closure that is currently executing. The next statement still reaches view through the closure's capture, so it reads an object whose lifetime has ended. It probably works today only because the small closure's bytes are left in place inside the std::function.

I want the host to own the one-shot behaviour. willSelectTabWithIdentifier swaps the member into a local std::function and calls the local one. The member is then empty before the hook starts, so a will call caused by the hook finds nothing to run, and the closure lives until the host's function finishes. Merely dropping the reset from the lambda would fix the lifetime, but the hook would then run again on every later will call. Clearing the member in the test after the selection would still leave nested will calls running it. The member swap needs no further header.

For the selection of C, the list still receives "will C" before the hook runs, and the hook still removes C. The difference is when the member becomes empty: today that happens inside the running lambda, with the swap it happens before the lambda is entered. A hook may also set a new function for the following will call, because nothing overwrites the member afterwards. The comment on onWillSelect has to say that it runs once, since a test author would otherwise expect it to stay set.

The test should pin this down with a counter in the lambda. After the stopped selection of C, it selects B, which makes another will call. The counter must still be 1, where a hook that stayed set would bring it to 2. B must be selected and the strip must hold A and B, which also shows that the stopped selection leaves the state usable. The existing checks on A, "add C" and "did C" stay.

@@ -30,15 +30,19 @@
         // Recorded before the hook runs, so calls caused by the hook come after this one in the
         // list.
         record(QStringLiteral("will"), identifier);
-        if (onWillSelect)
-            onWillSelect();
+        // Taken out before it runs, so a will call caused by the hook does not run it again, and
+        // the function stays alive until it has returned.
+        std::function<void()> hook;
+        hook.swap(onWillSelect);
+        if (hook)
+            hook();
     }
     void didSelectTabWithIdentifier(const QVariant &identifier) override { record(QStringLiteral("did"), identifier); }
 
     // Only the calls that name a tab: where views go and what the delegate hears.
     QStringList calls;
-    // When set, runs inside the will call and lets a test play a delegate that changes the tabs in
-    // the middle of a selection.
+    // When set, runs once, inside the next will call, and lets a test play a delegate that changes
+    // the tabs in the middle of a selection.
     std::function<void()> onWillSelect;
 
 private:
@@ -395,8 +399,9 @@
 {
     TabView view;
     view.add({"A", "B", "C"});
+    int runs = 0;
     view.host.onWillSelect = [&] {
-        view.host.onWillSelect = nullptr;
+        ++runs;
         view.state.removeTabWithIdentifier(QStringLiteral("C"));
     };
     view.state.selectTabWithIdentifier(QStringLiteral("C"));
@@ -405,6 +410,11 @@
     // will without a did.
     EXPECT_FALSE(view.host.calls.contains(QStringLiteral("add C")));
     EXPECT_FALSE(view.host.calls.contains(QStringLiteral("did C")));
+    // The hook is spent, so the next selection goes through without it.
+    view.state.selectTabWithIdentifier(QStringLiteral("B"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(view.state.selectedItemIdentifier().toString(), QStringLiteral("B"));
+    EXPECT_EQ(view.segmentNames(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST(VUKTabViewState, LookupsAndTheirAnswersForUnknownTabs)
